The finance save crash test rebuilds everything it expects from the documents it finds after a kill. If a kill takes back a document whose save had already ended, and takes it back from all the books, the test still passes. A voucher booked twice also passes, because a doubled voucher balances too. After each kill, the test should fail when a finished save has left no document, when a document or voucher line found after an earlier kill is missing or changed, or when a document has more voucher lines than one voucher holds. Losing finished work is as bad as half-saving it.

After each kill the test reads the year's documents into `documents`, then loops over that list to collect `numbers` and the figures it expects elsewhere. The voucher check compares the source numbers in the voucher table with the same list, sorted. The books are therefore compared only with each other, as they stand at that moment. This is a good test that a document is wholly there or wholly absent, but it cannot tell which of the two a particular document ought to be.

That matters for a save that had already ended. `kill_inside_operation` lets one operation run to its end mark before it kills the child during a later one, so every round contains at least one save that the child was told had succeeded. If recovery rolled that save back cleanly in every table, the document would be missing from `documents`, its number would be missing from `numbers`, and the expected figures would shrink to match. The `saved` count read after the loop is a single number for all rounds, so it cannot say which round lost something.

Suppose the books hold three documents after one round. In the next round the child finishes a fourth and is killed inside a fifth, and both disappear completely. The present lines find three documents and three matching source numbers, and they have nothing to compare those with. With the new lines, `earlier.documents.size()` is 3 and `killed.inside` is true, so at least 4 documents are required and 3 fails.

The lower bound can be a little sharper than one. `KillOutcome::inside` is false only when the child's last mark is an end mark, which means the second operation ended as well, so that round must show two new documents. When `inside` is true, the child may have finished two operations and entered a third, so I can only claim one. The check is a minimum in both cases, because a killed save may have committed just before its end mark was printed. I assume that each finished operation saves at least one document, which is probably so given what the child is for.

Counting alone is not enough. An old document could be replaced or its amount altered while the total still grows. I therefore keep what the previous round found and require the new lists to begin with it, entry by entry. The document entries are the number and amount the test already reads, in rowid order. The voucher entries are the source number with its debit and credit, for the lines the child wrote. A later save should only append, so the old entries must stay at the same positions.

The voucher lines need their own comparison. The existing query asks only that each document's debits equal its credits and that there are at least two lines. If both sides of an old voucher changed from 10.00 to 12.00, it would still balance and keep its source number. The new comparison holds an entry ending in `10.00|0.00` against one ending in `12.00|0.00` and reports the first difference. Two decimals suit money amounts and keep the printed failure readable.

The other gap is in that same query. If one document's voucher were written twice, a two-line voucher would become four lines. `SELECT DISTINCT` still gives one number, the sums still differ by zero, and `count(*) < 2` is false for 4, so nothing is reported. The finance posting interface describes a save as one voucher of two or three balanced lines, so `count(*) NOT BETWEEN 2 AND 3` states the rule exactly. It still reports a single line and now also reports four or more.

I considered having the child write each finished number to its output and comparing that list with the table. That would be more exact, but it changes the child and the shared kill helper, which other kill tests probably use. The marks already prove how many saves ended at the least, and the previous round's lists supply the identities, so this test can do the work by itself. I also leave out a separate list of statement records, because the test already compares their numbers with the ones derived from the documents, in order.

The first round needs no special case. `earlier` starts empty, so nothing has to be kept yet, and only the minimum of one or two new documents applies. `earlier` is replaced after the `HasFailure()` check, so a round that failed never becomes the reference for another. The comparison stops at the first entry that differs, because one lost row shifts all the later ones and would otherwise flood the output. When the list has simply become shorter, the message says that the entry is gone.

What this should pin down is that a kill costs at most the save it interrupts. The comment at the top of the test has to say so, since it now promises more than whole-or-absent documents. All the existing comparisons stay, with the voucher query only becoming stricter, and the extra cost is one more voucher query per round plus a walk over two short lists.

@@ -1,7 +1,9 @@
 // Kills the finance document saves of finance_save_child at random moments inside
-// them and checks what the next start finds: every table file whole, and every
-// document either wholly there (its row, its balanced voucher lines, its statement
-// record, its counterpart's balance and last number) or wholly absent.
+// them and checks what the next start finds: every table file whole, every
+// document either wholly there (its row, its one balanced voucher, its statement
+// record, its counterpart's balance and last number) or wholly absent, a document
+// for every save the child marked as ended, and the documents and voucher lines
+// found after the kill before still there as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,12 @@
 namespace {
 
 
+// What the child's saves left in the books, each list in save order.
+struct SavedBooks {
+  QStringList documents;      // number|amount
+  QStringList voucher_lines;  // source number|debit|credit
+};
+
 class FinanceSaveCrashTest : public finance_test::FinanceDocsTest {
  protected:
   // One counterpart's balance and last number as stored.
@@ -21,6 +29,24 @@
     return rows(path(table), QStringLiteral("SELECT printf('%.2f', %1) || '|' || 上次单据号 FROM data WHERE 单位编号 = %2")
                                  .arg(u(balance_field), u(number)))
         .value(0);
+  }
+
+  // The child's documents and voucher lines as stored now.
+  SavedBooks saved_books() {
+    return {rows(year_table(), "SELECT 单据号 || '|' || printf('%g', 金额) FROM data ORDER BY rowid"),
+            rows(path("hsk/pz.edb"), "SELECT 来源单号 || '|' || printf('%.2f|%.2f', 借方金额, 贷方金额) FROM data "
+                                     "WHERE 制单 = '收银' ORDER BY rowid")};
+  }
+
+  // Saves only append: `now` must begin with every entry of `earlier`. Names the
+  // first that does not stand in its place (one lost moves all after it).
+  static void expect_kept(const char* what, const QStringList& earlier, const QStringList& now) {
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+      if (now.value(i) == earlier[i]) continue;
+      ADD_FAILURE() << what << " " << i + 1 << " was " << earlier[i].toStdString() << " before the kill, now "
+                    << now.value(i, u("gone")).toStdString();
+      return;
+    }
   }
 };
 
@@ -31,6 +57,7 @@
   const QStringList start_debtor = account("gyk/yssz.edb", "上次余额", "700001").split(u'|');
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARO_HOME", dir_);
+  SavedBooks earlier;  // as found after the kill before
   tessaro_test::KillRounds rounds(60, 40);
   for (int round = 0; rounds.more(); ++round) {
     const tessaro_test::KillOutcome killed = tessaro_test::kill_inside_operation(tessaro_test::built_program("finance_save_child"), {}, env);
@@ -42,14 +69,19 @@
                                 path("gyk/yssz.edb"), path("spk/spdzd.edb")}) {
       ASSERT_EQ(rows(file, "PRAGMA integrity_check"), QStringList{u("ok")}) << file.toStdString();
     }
+    const SavedBooks books = saved_books();
+    expect_kept("document", earlier.documents, books.documents);
+    expect_kept("voucher line", earlier.voucher_lines, books.voucher_lines);
+    // One save at least ended before the kill, two when the child's last mark is an
+    // end: what ended is there, whatever the kill undid.
+    EXPECT_GE(books.documents.size(), earlier.documents.size() + (killed.inside ? 1 : 2)) << "an ended save was lost";
     // The documents in save order, with the amount that tells their kind.
-    const QStringList documents = rows(year_table(), "SELECT 单据号 || '|' || printf('%g', 金额) FROM data ORDER BY rowid");
     QStringList numbers, statements;
     double customer = start_customer.value(0).toDouble(), supplier = start_supplier.value(0).toDouble(),
            debtor = start_debtor.value(0).toDouble();
     QString customer_last = start_customer.value(1), supplier_last = start_supplier.value(1),
             debtor_last = start_debtor.value(1);
-    for (const QString& document : documents) {
+    for (const QString& document : books.documents) {
       const QString number = document.section(u'|', 0, 0);
       const QString amount = document.section(u'|', 1);
       numbers << number;
@@ -70,14 +102,16 @@
     QStringList sorted = numbers;
     sorted.sort();
     EXPECT_EQ(rows(path("hsk/pz.edb"), "SELECT DISTINCT 来源单号 FROM data WHERE 制单 = '收银' ORDER BY 来源单号"), sorted);
+    // One voucher of two or three lines each: a voucher booked twice balances too.
     EXPECT_EQ(rows(path("hsk/pz.edb"), "SELECT 来源单号 FROM data WHERE 制单 = '收银' GROUP BY 来源单号 "
-                                       "HAVING abs(sum(借方金额) - sum(贷方金额)) > 1e-7 OR count(*) < 2"),
+                                       "HAVING abs(sum(借方金额) - sum(贷方金额)) > 1e-7 OR count(*) NOT BETWEEN 2 AND 3"),
               QStringList{});
     EXPECT_EQ(rows(path("spk/spdzd.edb"), "SELECT 流水号 FROM data WHERE 收款人 = 'M' ORDER BY rowid"), statements);
     EXPECT_EQ(account("khk/khsz.edb", "上次金额", "800002"), QString::asprintf("%.2f", customer) + u("|") + customer_last);
     EXPECT_EQ(account("gyk/gysz.edb", "上次余额", "900001"), QString::asprintf("%.2f", supplier) + u("|") + supplier_last);
     EXPECT_EQ(account("gyk/yssz.edb", "上次余额", "700001"), QString::asprintf("%.2f", debtor) + u("|") + debtor_last);
     if (HasFailure()) return;
+    earlier = books;
   }
   const int saved = rows(year_table(), "SELECT count(*) FROM data").value(0).toInt();
   std::printf("%d kills, %d inside a save (%.0f s), %d documents saved\n", rounds.kills(), rounds.inside(), rounds.seconds(), saved);
